Counting the records of a queue, or reading the next one, goes wrong without saying so when the system does not grant us a pipe large enough to copy what waits. The count then comes out too low and looks valid, and a read blames another reader that does not exist. A privileged daemon can make its queue larger than an ordinary user may, so this can happen in normal use.

Count correctly whenever the largest pipe we are granted suffices. Otherwise, fail with a message that gives the real cause. Other system errors while looking at or removing a record should be reported as such, too.

Everything that looks at the records in a pipe without consuming them goes through `first_bytes`. It makes a private pipe, duplicates the beginning of the queue into it with tee(2), and reads the duplicate. The result can be no longer than what the private pipe can hold, so the size of that pipe decides whether the answer is right.

`private_pipe` asks for the size of the queue with F_SETPIPE_SZ, but it ignores what fcntl returns. Linux refuses this request with EPERM to an unprivileged process in two situations: when the size exceeds /proc/sys/fs/pipe-max-size, and when the pipes of the user already take too many pages. In both cases the private pipe silently keeps the size it was created with. `look` then returns a smaller number, and nothing downstream can tell this from a queue that simply holds less.

The callers draw different wrong conclusions from that. `count_queue` passes the shortened bytes to `count_records` and gets a count that looks perfectly valid. `next` compares the length of the record with the expected size and throws `another_reader`, which sends the operator looking for a process that does not exist. `next_size` can take a header that straddles two pages for an incomplete one if the copy has a single page.

Take a queue that a privileged daemon has enlarged to 2097152 bytes, with 200 records of 4096 bytes in it, one per page, and an ordinary user whose limit is the default of 1048576. The request for 2097152 fails and the copy stays at the usual 65536 bytes. The count is therefore 16 records and 65536 bytes, although 819200 bytes wait.

The first improvement is to accept less than the full size. `make_copy_pipe` starts with the size of the queue and halves it until the system agrees or the size the pipe already has is reached. In the example, 1048576 is granted, which is 256 pages, so all 200 records are counted. The function remembers the errno of the first refusal, because a refusal matters only if the copy turns out to be too small.

For that reason I do not throw as soon as fcntl fails. `next_size` needs just 44 bytes, and a short queue inside a very large pipe fits into a modest copy. Failing early would break reads and counts that work today. The decision belongs after tee(2), when it is known whether something was left out.

A short copy alone proves nothing, since another process may have taken records between the FIONREAD and the tee(2). `first_bytes` therefore considers the copy cut off only if three things hold: it got fewer bytes than requested, more bytes than that wait in the queue, and the copy has no free page. poll with POLLOUT answers the last question in pages, which is the unit that matters here, because tee(2) uses a page of the copy for each page of the original, however little that page holds. `ensure_room` already asks the same question about the queue itself, so both can share `is_full`.

If the copy was cut off and a refusal was recorded, the function throws `failed` with both numbers and the system's own text. With 300 such records, 1228800 bytes wait and 1048576 can be copied, so the user reads that instead of a count of 256. I prefer `failed` to `std::system_error` here because the two byte counts explain more than the errno does, and callers already have to expect `failed` from counting and reading.

If the copy was cut off without any refusal, the queue has most likely been enlarged between the size query and the tee(2). `ensure_room` does exactly that to a full pipe, possibly in another process. Repeating the look with a fresh copy of the new size resolves it. The loop cannot go on for a queue that stays as it is, because a copy with as many pages as the original holds everything.

Reading shows the other symptom. Suppose the user is over the page limit, new pipes come with two pages, and a single record of 20044 bytes waits. At present `next` obtains 8192 bytes, finds that this is not 20044, and reports that another process reads the queue. With the new check the message says that 20044 bytes wait and 8192 can be copied. Once `first_bytes` reports a lack of room itself, a length mismatch in `next` really means that the queue holds less than it did a moment earlier, so the existing message becomes accurate there.

`look` also turns every error of tee(2) into zero bytes. EAGAIN means an empty queue, and EINTR can only come from waiting for data, so both keep yielding zero. Anything else, such as ENOMEM, should surface as a `std::system_error` with the path. One consequence is that calling `next` on a `record_pipe` opened for posting now fails with EBADF instead of finding nothing; that was never a meaningful call.

`remove` has the same habit: a failed read falls into the comparison and blames another reader. EAGAIN does mean that the queue has been emptied by someone, so it keeps that message, while other errors are passed on with their errno. The read is still a single call, and the check of the bytes still follows it.

There is one side effect on small queues. Today the private pipe is shrunk to match a queue that is smaller than the default. The new loop only ever enlarges, so the copy then has more room than it needs, which is harmless because it lives only for one look. I can also skip making a pipe when zero bytes are requested, which is the case for an empty queue.

A test needs an unprivileged process, since the kernel does not enforce these limits against a privileged one. It can have a privileged parent enlarge the queue beyond pipe-max-size, then check that a count within the limit is exact and that a count beyond it throws `failed` naming both sizes. The ordinary cases deserve a check as well: an empty queue gives zero records, and a record that another reader has taken still yields the message about another process.

@@ -85,17 +85,47 @@
     return opened;
 }
 
-/// A pipe of this process, with as much room as another one.
-host::pipe_ends private_pipe(int like) {
-    host::pipe_ends made = host::make_pipe();
-    fcntl(made.writing.get(), F_SETPIPE_SZ, fcntl(like, F_GETPIPE_SZ));
+/// Whether a pipe has no free page. The descriptor must be open for writing.
+bool is_full(int pipe) {
+    pollfd room{pipe, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+}
+
+/// A pipe of this process that takes a copy of what waits in another one.
+struct copy_pipe {
+    host::pipe_ends ends;
+    int refusal; ///< errno when the system refused it the size of the other pipe; or 0
+};
+
+/// A copy takes as many pages as the original, however little each of them holds. So it gets the size of the
+/// other pipe, or else the largest that the system grants: to processes without privileges it refuses more
+/// than /proc/sys/fs/pipe-max-size, and any growth while the user's pipes have too many pages.
+copy_pipe make_copy_pipe(int like) {
+    copy_pipe made{host::make_pipe(), 0};
+    const int copy = made.ends.writing.get();
+    const int size_as_made = fcntl(copy, F_GETPIPE_SZ);
+    for (int size = fcntl(like, F_GETPIPE_SZ); size > size_as_made; size /= 2) {
+        if (fcntl(copy, F_SETPIPE_SZ, size) >= 0) {
+            break;
+        }
+        if (made.refusal == 0) {
+            made.refusal = errno;
+        }
+    }
     return made;
 }
 
-/// Copies what is at the beginning of a pipe and leaves it there: tee(2).
-std::size_t look(int pipe, const host::pipe_ends &copy, std::size_t most) {
-    const ssize_t n = tee(pipe, copy.writing.get(), most, SPLICE_F_NONBLOCK);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+/// Copies what is at the beginning of a pipe and leaves it there: tee(2). Returns the number of bytes that
+/// were copied.
+std::size_t look(const std::string &path, int pipe, const copy_pipe &copy, std::size_t most) {
+    const ssize_t n = tee(pipe, copy.ends.writing.get(), most, SPLICE_F_NONBLOCK);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno == EAGAIN || errno == EINTR) { // nothing waits
+        return 0;
+    }
+    throw std::system_error(errno, std::generic_category(), path);
 }
 
 std::size_t bytes_in(int pipe) {
@@ -104,15 +134,36 @@
     return static_cast<std::size_t>(size);
 }
 
-/// Up to `most` bytes from the beginning of a pipe, which stay there.
-std::vector<uint8_t> first_bytes(int pipe, std::size_t most) {
-    const host::pipe_ends copy = private_pipe(pipe);
-    std::vector<uint8_t> bytes(most > 0 ? look(pipe, copy, most) : 0);
-    if (!bytes.empty() &&
-        read(copy.reading.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+/// The bytes that look() has put into a copy.
+std::vector<uint8_t> content_of(const copy_pipe &copy, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (size > 0 && read(copy.ends.reading.get(), bytes.data(), size) != static_cast<ssize_t>(size)) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     return bytes;
+}
+
+/// Up to `most` bytes from the beginning of a pipe, which stay there; fewer only when the pipe holds fewer.
+/// Throws failed when the system does not grant enough room for a copy of them.
+std::vector<uint8_t> first_bytes(const std::string &path, int pipe, std::size_t most) {
+    if (most == 0) {
+        return {};
+    }
+    while (true) {
+        const copy_pipe copy = make_copy_pipe(pipe);
+        const std::size_t copied = look(path, pipe, copy, most);
+        const std::size_t present = bytes_in(pipe);
+        // A short copy with room left is no failure: another reader has taken something.
+        const bool cut_off = copied < most && copied < present && is_full(copy.ends.writing.get());
+        if (!cut_off) {
+            return content_of(copy, copied);
+        }
+        if (copy.refusal != 0) {
+            throw failed(fmt::format("{}: {} bytes wait, but only {} can be copied to look at them: {}", path,
+                                     present, copied, std::generic_category().message(copy.refusal)));
+        }
+        // Somebody has enlarged the pipe since its size was asked for: the next copy is larger, too.
+    }
 }
 
 queue_content count_records(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -154,7 +205,7 @@
         return {0, 0};
     }
     const descriptor pipe = open_pipe(path, O_RDONLY | O_NONBLOCK);
-    return count_records(path, first_bytes(pipe.get(), bytes_in(pipe.get())));
+    return count_records(path, first_bytes(path, pipe.get(), bytes_in(pipe.get())));
 }
 
 queue_record::queue_record(const std::string &header, const std::string &payload) {
@@ -224,7 +275,7 @@
 
 /// The size of the record that begins in the pipe; nothing while its header is not complete.
 std::optional<std::size_t> record_pipe::next_size() const {
-    const std::vector<uint8_t> header = first_bytes(pipe_.get(), QUEUE_MESSAGE_HEADER_SIZE);
+    const std::vector<uint8_t> header = first_bytes(path_, pipe_.get(), QUEUE_MESSAGE_HEADER_SIZE);
     return header.size() < QUEUE_MESSAGE_HEADER_SIZE
                ? std::nullopt
                : std::optional(QUEUE_MESSAGE_HEADER_SIZE +
@@ -233,9 +284,7 @@
 
 /// A pipe may be smaller than the record that a writer is putting into it.
 void record_pipe::ensure_room() const {
-    pollfd room{pipe_.get(), POLLOUT, 0};
-    const bool full = poll(&room, 1, 0) == 0;
-    if (full && fcntl(pipe_.get(), F_SETPIPE_SZ, ample_pipe_size) < 0) {
+    if (is_full(pipe_.get()) && fcntl(pipe_.get(), F_SETPIPE_SZ, ample_pipe_size) < 0) {
         throw std::system_error(errno, std::generic_category(), path_ + ": smaller than its record");
     }
 }
@@ -265,7 +314,8 @@
         wait_for_more(wait ? left : std::chrono::hours(24));
         size = next_size();
     }
-    std::vector<uint8_t> record = first_bytes(pipe_.get(), *size);
+    // It was complete a moment ago, and a lack of room for the copy is reported by first_bytes().
+    std::vector<uint8_t> record = first_bytes(path_, pipe_.get(), *size);
     if (record.size() != *size) {
         throw failed(path_ + another_reader);
     }
@@ -275,6 +325,9 @@
 void record_pipe::remove(const queue_record &record) const {
     std::vector<uint8_t> removed(record.bytes().size());
     const ssize_t n = ::read(pipe_.get(), removed.data(), removed.size()); // one call: whole, or nothing
+    if (n < 0 && errno != EAGAIN) { // EAGAIN: another reader has emptied it
+        throw std::system_error(errno, std::generic_category(), path_);
+    }
     if (n != static_cast<ssize_t>(removed.size()) || removed != record.bytes()) {
         throw failed(path_ + another_reader);
     }
